Converting RelativeBounds to and from its four-term text does far more work than the text warrants. Parsing "10 10 20M 20M" builds a string array, a string for each term and further stripped copies, and scans each position term repeatedly. Writing assembles the result from many short-lived strings. Layouts are built from such texts, so a page with many placed components pays this cost for each one. Make both directions cheap for terms of ordinary length. Accepted texts, parsed values and kinds, and the produced text must stay exactly as they are.

The arithmetic that resolves a RelativeBounds against a parent is cheap, so the cost worth removing is in the text conversion. ComponentBox constructs a RelativeBounds from a position text for each position it adds, and PropertyPage constructs one from its layout expression. Each of those constructions goes through the parsing helpers, and the test suite already relies on toString giving the same text back.

Today the constructor hands the whole text to juce::StringArray::addTokens, which creates one juce::String per term plus the array's own storage. juce::String keeps its characters on the heap, so "10 10 20M 20M" costs four string allocations and the array before any number is read. The array lives only for the length of the constructor.

parsePosition then examines its term with separate contains calls for "r", "c", "%", "R" and "C". For a plain "10" every one of these runs to the end of the term and finds nothing. After that, removeCharacters builds another juce::String just so that getDoubleValue sees a number without letters. parseSize is lighter, but its percentage branch also makes a copy through upToFirstOccurrenceOf.

The writing side has the same shape. numberText formats into a stack buffer and then wraps the characters in a juce::String. positionTerm appends that to a second string and adds its letters to it, and toString joins the four terms and three spaces with a chain of operator+. The final text is short and its maximum length is known, so the intermediate strings serve no purpose.

For parsing, I walk the original characters with std::string_view. takeTerm returns everything up to the next space, tab, carriage return or newline, and moves the remaining view one character past that separator. This matches the present splitting, where each whitespace character ends a term, so "10  20" with two spaces still has an empty second term and the 20 still lands in the third. When the text runs out, takeTerm returns an empty view, and that reads as 0 pixels just as a missing term does now.

In parsePosition a single loop records the letters as bits in seen and collects the other characters into number. The order of the letters must not decide the outcome, so the kind is chosen after the loop with the present precedence: "r" wins over "c", "%" wins over "R", and "R" wins over "C". Reusing the PositionKind bits for seen avoids five separate flags.

The tempting shortcut is to read the number straight from the source text, because number parsing stops at the first character that doesn't fit. That would change results. A term such as "r10" gives 10 today, since the letter is removed first, whereas a direct read would stop at the "r" and give 0. An empty term is worse, because the number reader skips leading whitespace and could pick up the next term's value. Collecting the characters into a string of their own avoids both problems.

I use std::string for that rather than a fixed array. Common standard libraries store short strings inside the object, so ordinary terms such as "33.333%" need no allocation, while an unusually long term simply grows onto the heap. A fixed array would need either a truncation rule, which could change a value, or a second code path for long terms. The number itself still goes through JUCE's own reader, now by way of juce::CharPointer_UTF8, so I expect the accepted number syntax to be unchanged. Switching to std::from_chars would be riskier, because it rejects a leading plus sign, for example.

Take "10Rr" as an example. Today parsePosition makes its contains checks, builds the stripped string "10" and stores the value 10 with the kind placesFarEdge | fromFarEdge, which is 0x12. With the loop, seen becomes 0x12, number becomes "10", and the stored value and kind are the same. For "50%R", seen is 0x50, but the percentage branch ignores the uppercase letter, so the result is the value 0.5 with the kind 0x41, as it is now.

parseSize needs less. It looks for the percent sign once, copies the characters before it, or the whole term if there is none, and reads the number from that copy. The "M" stays in the copy because number parsing stops there, so "20M" gives 20 with the margin kind. "M20" keeps giving 0, because the size helper has never stripped its letter and I don't want to widen the syntax here.

For writing, each helper takes a char pointer and returns the position after what it has written. writeNumber calls std::to_chars directly on the destination, and the "0" branch still covers negative zero. The rounding stays at three decimals for percentages and two for pixels, and the letters keep their order, with "%" or "R" or "C" ahead of "r" or "c".

Buffer size is the one thing that must be right. The shortest form of a double takes at most 24 characters, and a position term adds at most two letters, so a term is at most 26 characters. Four terms and three spaces make 107. I derive the array size from named constants, so that the bound given to to_chars and the buffer in toString cannot drift apart. For a layout of "50%c 0 540 590", toString writes 14 characters into that buffer and creates one juce::String at the end, in place of a string for every number, term and join.

The signatures of the constructor and toString stay the same, so callers should need no attention. The only new requirements are the <string> and <string_view> headers. The view taken from text.toRawUTF8() is used only inside the constructor, while the caller's string is alive, and nothing keeps it afterwards.

Tests should pin down the equivalence rather than any speed. Useful parsing cases are a letter before the number as in "r10", both cases of letter in one term, a percentage beside an uppercase letter, two consecutive spaces, tabs between terms, fewer than four terms, an empty text, and a number with dozens of digits so that the long-term path is used. For writing, I would check a fraction of one third, a negative offset, a margin, and a value that rounds to zero from below, which must give "0".

@@ -9,6 +9,8 @@
 #include "foundation/layout/RelativeBounds.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace trelm
 {
@@ -17,36 +19,66 @@
 // Lowercase letters choose which point of the component is placed, uppercase ones which point of
 // the parent it is measured from. "10Rr" puts the far edge 10 before the parent's far edge: with
 // an extent of 200 and a size of 50 the point is 190 and the near edge 140.
-void parsePosition (const juce::String& term, double& value, uint8_t& kind)
-{
-    kind = term.contains ("r") ? RelativeBounds::placesFarEdge
-         : term.contains ("c") ? RelativeBounds::placesCentre
-                               : RelativeBounds::placesNearEdge;
+void parsePosition (std::string_view term, double& value, uint8_t& kind)
+{
+    // One pass notes the letters and keeps the rest as the number, so a letter may stand anywhere
+    // in the term. Numbers of ordinary length fit inside the std::string without an allocation.
+    uint8_t seen = 0;
+    std::string number;
+    for (const char c : term)
+    {
+        switch (c)
+        {
+            case 'r': seen |= RelativeBounds::placesFarEdge; break;
+            case 'c': seen |= RelativeBounds::placesCentre; break;
+            case 'R': seen |= RelativeBounds::fromFarEdge; break;
+            case 'C': seen |= RelativeBounds::fromCentre; break;
+            case '%': seen |= RelativeBounds::proportional; break;
+            default: number += c; break;
+        }
+    }
+    value = juce::CharPointer_UTF8 (number.c_str()).getDoubleValue();
+
+    kind = (seen & RelativeBounds::placesFarEdge) ? RelativeBounds::placesFarEdge
+         : (seen & RelativeBounds::placesCentre)  ? RelativeBounds::placesCentre
+                                                  : RelativeBounds::placesNearEdge;
     // A percentage is stored as a fraction (50% as 0.5) and measured from the near edge; an
     // uppercase letter beside it is dropped, so "50%R" reads as "50%".
-    if (term.contains ("%"))
+    if (seen & RelativeBounds::proportional)
     {
         kind |= RelativeBounds::proportional;
-        value = term.removeCharacters ("%rcRC").getDoubleValue() / 100.0;
+        value /= 100.0;
         return;
     }
-    kind |= term.contains ("R") ? RelativeBounds::fromFarEdge
-          : term.contains ("C") ? RelativeBounds::fromCentre
-                                : RelativeBounds::fromNearEdge;
-    value = term.removeCharacters ("rcRC").getDoubleValue();
-}
-
-void parseSize (const juce::String& term, double& value, uint8_t& kind)
-{
-    if (term.contains ("%"))
+    kind |= (seen & RelativeBounds::fromFarEdge) ? RelativeBounds::fromFarEdge
+          : (seen & RelativeBounds::fromCentre)  ? RelativeBounds::fromCentre
+                                                 : RelativeBounds::fromNearEdge;
+}
+
+void parseSize (std::string_view term, double& value, uint8_t& kind)
+{
+    const auto percent = term.find ('%');
+    // Number parsing stops at the first character that doesn't fit, so the "M" needn't be removed.
+    // The copy is there to end the text with the term; an empty term would read the next one.
+    const std::string number (term.substr (0, percent));
+    value = juce::CharPointer_UTF8 (number.c_str()).getDoubleValue();
+    if (percent != std::string_view::npos)
     {
         kind = RelativeBounds::proportionalSize;
-        value = term.upToFirstOccurrenceOf ("%", false, false).getDoubleValue() / 100.0;
+        value /= 100.0;
         return;
     }
-    kind = term.contains ("M") ? RelativeBounds::margin : RelativeBounds::pixels;
-    // Number parsing stops at the first character that doesn't fit, so the "M" needn't be removed.
-    value = term.getDoubleValue();
+    kind = term.find ('M') != std::string_view::npos ? RelativeBounds::margin : RelativeBounds::pixels;
+}
+
+// Returns the text up to the next whitespace character and moves rest past that character. Once
+// the text is used up, every further term is empty.
+std::string_view takeTerm (std::string_view& rest)
+{
+    const auto end = rest.find_first_of (" \t\r\n");
+    const auto term = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return term;
 }
 
 struct Axis
@@ -122,48 +154,62 @@
         v = point - start;
 }
 
+// The shortest form of a double takes at most 24 characters, and a term adds at most two letters.
+constexpr size_t maxNumberLength = 24;
+constexpr size_t maxTermLength = maxNumberLength + 2;
+
+// The write functions put their text at out, without a terminator, and return the position after
+// it. The caller provides room for maxTermLength characters per term.
+
 /** Whole numbers without a decimal point ("10", not "10.0"), others in their
     shortest exact form ("12.5", "33.333"), whatever the locale. */
-juce::String numberText (double v)
+char* writeNumber (char* out, double v)
 {
     // Also catches negative zero, which to_chars would write as "-0".
     if (v == 0.0)
-        return "0";
-    // The shortest form of a double takes at most 24 characters, so the conversion can't run out
-    // of room.
-    char buffer[32];
-    auto result = std::to_chars (buffer, buffer + sizeof (buffer), v);
-    // to_chars writes no terminator, so the length must be passed.
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
-}
-
-juce::String positionTerm (double v, uint8_t kind)
-{
-    juce::String term;
+    {
+        *out = '0';
+        return out + 1;
+    }
+    return std::to_chars (out, out + maxNumberLength, v).ptr;
+}
+
+char* writePosition (char* out, double v, uint8_t kind)
+{
     // Percentages keep three decimals and pixels two, so a fraction of 1/3 becomes "33.333%" and
     // text may be slightly coarser than the stored value.
     if (kind & RelativeBounds::proportional)
-        term << numberText (juce::roundToInt (v * 100000.0) / 1000.0) << "%";
-    else
-    {
-        term << numberText (juce::roundToInt (v * 100.0) / 100.0);
+    {
+        out = writeNumber (out, juce::roundToInt (v * 100000.0) / 1000.0);
+        *out++ = '%';
+    }
+    else
+    {
+        out = writeNumber (out, juce::roundToInt (v * 100.0) / 100.0);
         if (kind & RelativeBounds::fromFarEdge)
-            term << "R";
+            *out++ = 'R';
         else if (kind & RelativeBounds::fromCentre)
-            term << "C";
+            *out++ = 'C';
     }
     if (kind & RelativeBounds::placesFarEdge)
-        term << "r";
+        *out++ = 'r';
     else if (kind & RelativeBounds::placesCentre)
-        term << "c";
-    return term;
-}
-
-juce::String sizeTerm (double s, uint8_t kind)
+        *out++ = 'c';
+    return out;
+}
+
+char* writeSize (char* out, double s, uint8_t kind)
 {
     if (kind == RelativeBounds::proportionalSize)
-        return numberText (juce::roundToInt (s * 100000.0) / 1000.0) + "%";
-    return numberText (juce::roundToInt (s * 100.0) / 100.0) + (kind == RelativeBounds::margin ? "M" : "");
+    {
+        out = writeNumber (out, juce::roundToInt (s * 100000.0) / 1000.0);
+        *out++ = '%';
+        return out;
+    }
+    out = writeNumber (out, juce::roundToInt (s * 100.0) / 100.0);
+    if (kind == RelativeBounds::margin)
+        *out++ = 'M';
+    return out;
 }
 
 juce::Rectangle<int> parentAreaOf (const juce::Component& component)
@@ -184,18 +230,26 @@
 // as an empty string and so becomes 0 pixels.
 RelativeBounds::RelativeBounds (const juce::String& text)
 {
-    juce::StringArray terms;
-    terms.addTokens (text, " \t\r\n", {});
-    parsePosition (terms[0], x, xKind);
-    parsePosition (terms[1], y, yKind);
-    parseSize (terms[2], width, widthKind);
-    parseSize (terms[3], height, heightKind);
+    std::string_view rest (text.toRawUTF8());
+    parsePosition (takeTerm (rest), x, xKind);
+    parsePosition (takeTerm (rest), y, yKind);
+    parseSize (takeTerm (rest), width, widthKind);
+    parseSize (takeTerm (rest), height, heightKind);
 }
 
 juce::String RelativeBounds::toString() const
 {
-    return positionTerm (x, xKind) + " " + positionTerm (y, yKind) + " " + sizeTerm (width, widthKind) + " "
-           + sizeTerm (height, heightKind);
+    // Four terms and the three spaces between them.
+    char buffer[4 * maxTermLength + 3];
+    char* end = writePosition (buffer, x, xKind);
+    *end++ = ' ';
+    end = writePosition (end, y, yKind);
+    *end++ = ' ';
+    end = writeSize (end, width, widthKind);
+    *end++ = ' ';
+    end = writeSize (end, height, heightKind);
+    // The buffer has no terminator, so the length must be passed.
+    return juce::String (buffer, (size_t) (end - buffer));
 }
 
 juce::Rectangle<int> RelativeBounds::getBounds (juce::Rectangle<int> parent) const
